The codec can describe a file without loading it, through ProbeFile, but the round-trip tests only check what a full load gives. A wrong length, format name or channel count from a probe would go unnoticed here. For every encoding in the suite, in both directions, the tests should confirm that a probe agrees with the load of the same file.

Both round-trip tests load an encoded file with TOpened and pass its samples to ExpectSameDecode. Neither asks the codec what it would say about the file without loading it. Tcodec offers that as ProbeFile, which promises to fill DocData except for the store, along with CodecType and SourceChannels, and to return the frames the document would hold. For a compressed WAVE source it decodes the data just to count frames, so its answer can probably drift from LoadFile's when only one of the two paths changes. These tests already produce a file per encoding, once from a reference tool and once from our own writer, so they are a natural place to compare the two.

I put the comparison in a fixture helper, ExpectSameProbe, which takes the file and the TOpened that has already loaded it. A separate parameterised test would have to repeat the encoding command and the save sequence to get the same two files. Putting the check inside ExpectSameDecode would mix two questions, and that function receives only the file path and samples, not the document record or the codec type. The helper opens a second TOpened in dir_, so the probe starts from a codec that has loaded nothing and cannot pass on leftover values.

The expected frame count comes from the loaded store: its size in bytes divided by FrameBytes, which is 4 for stereo and 2 for mono. I compare with the loaded length rather than the source length, because a file from a reference tool may legitimately decode to more frames than the source, and MP3 lengths are exempt from the existing length check. What matters is that the probe and the load agree. SourceChannels is compared with the case's own channel count, since that is the file's channel count by construction.

Suppose a stereo file loads as 1000 frames, so its store holds 4000 bytes. If ProbeFile returned 1010 because it kept the last block's padding, the present lines would still pass, since nothing calls it. With the helper, 1010 is compared with 4000 / 4 = 1000 and the test fails. If the probe could not decode the file at all it would return -1, which also differs from 1000, and the first message it gathered is printed with the failure. A correct probe returns 1000 and passes.

The helper uses EXPECT throughout, so one run shows each field that disagrees and the sample comparison still follows. Both calls come after the existing assertion that the store is not null, which the helper needs because it reads the store's size. They sit just before ExpectSameDecode, so that comparison remains the last step of each test. No production code has to change: the checks ask for what ProbeFile's contract already states.

@@ -122,6 +122,27 @@
         }
     }
 
+    // What the codec says of a file without loading it, against what loading the same file gave.
+    // loaded must hold a store.
+    void ExpectSameProbe(const std::filesystem::path& file, const TOpened& loaded) {
+        // A module of its own, so that nothing a load left behind can stand in for the probe.
+        TOpened probed(dir_.Path());
+        probed.Codec.FileName = file;
+        TNoProgress none;
+        // A failed probe gives -1, which no loaded length equals; its first message is printed.
+        const int64_t frames = probed.Codec.ProbeFile(none);
+        EXPECT_EQ(frames, loaded.Data.Store->Size() / FrameBytes(loaded.Data))
+            << (probed.Messages.empty() ? "" : probed.Messages[0]);
+        EXPECT_EQ(probed.Codec.CodecType, loaded.Codec.CodecType);
+        EXPECT_EQ(probed.Codec.SourceChannels, GetParam().Channels);
+        // The probe describes the document in DocData; it has no store to compare.
+        const TtqAudiodata& document = probed.Codec.DocData;
+        EXPECT_EQ(document.FormatName, loaded.Data.FormatName);
+        EXPECT_EQ(document.ChannelMode, loaded.Data.ChannelMode);
+        EXPECT_EQ(document.BitsPerSample, loaded.Data.BitsPerSample);
+        EXPECT_EQ(document.SampleRate, loaded.Data.SampleRate);
+    }
+
     TTempDir dir_;
     std::vector<int16_t> source_;
 };
@@ -138,6 +159,7 @@
     // ChannelMode is 0 for mono and 1 for stereo, hence Channels - 1.
     EXPECT_EQ(opened.Data.ChannelMode, GetParam().Channels - 1);
     EXPECT_EQ(opened.Data.SampleRate, static_cast<int32_t>(kRate));
+    ExpectSameProbe(encoded, opened);
     ExpectSameDecode(encoded, StoreSamples(opened.Data));
 }
 
@@ -166,6 +188,7 @@
     if (!GetParam().Mpeg) {
         EXPECT_EQ(ours.size(), source_.size()) << "a save and reload keeps the length";
     }
+    ExpectSameProbe(dir_ / "ours.wav", reopened);
     ExpectSameDecode(dir_ / "ours.wav", ours);
 }
 
